The code page tests only convert very short strings, a handful of characters at a time, while the program encodes whole files. A conversion that loses, repeats or splits a character partway through a longer text would still pass. Please cover text of many thousands of bytes: the existing round-trip, default-character and invalid-byte cases should also hold when their text is repeated over many lines, and four-byte UTF-8 characters should survive in both directions wherever they fall in a long text. A failure on long text should stay readable rather than print the entire contents.

The checks in this test code call CodePage::encode and CodePage::decode on one row of a table at a time, and the rows are tiny. The AsciiInGbk row is sixteen bytes, and ThaiInGbk encodes to the three bytes A?B. CutOffGbkLeadByte is only two bytes of input. Comparing such values with EXPECT_EQ proves that the character mapping is right, but it says nothing about what happens when the input is long.

Length matters because CodePage.h describes these routines in terms of iconv and says that the program's own files are written in the user's code set. Converters of this type usually work through an output buffer and have to continue when it fills. I infer that encode and decode probably do something similar, though I do not need to know the buffer size. The classic mistakes are dropping the character at the boundary, writing it twice, or treating the first half of a multi-byte character as invalid. None of these can show in a sixteen-byte string.

The simplest way to get long inputs with trustworthy expectations is to reuse the rows that already exist. If a row holds for one line, then that line followed by a line break and repeated many times must convert to the same number of repeated results. I therefore build both the input and the expected output by repetition, and never derive the expected value from the function under test. The alternative is a separate table of long texts, which would duplicate the rows and leave later additions to the tables without long coverage.

The line break between repetitions is necessary, not decoration. Take CutOffGbkLeadByte, whose bytes are A followed by 0xB9. Repeated directly, the 0xB9 would be followed by the next A, and 0x41 is a legal second byte in GBK, so the pair would decode to a real character instead of U+FFFD. With a line break after it, the lead byte meets exactly the situation that GbkLeadByteBeforeALineBreak already fixes: one U+FFFD, then the line break intact. A comment beside the invalid-byte table should record this, because someone adding a row needs to know that it will be followed by a line break.

For the repetition count I choose 5000. A one-byte row plus its line break then already gives ten thousand bytes, which is more than common buffer sizes such as 4096 and 8192. AsciiInGbk becomes seventeen bytes per line, or 85000 bytes in total. The inputs remain small enough that a linear conversion should cost very little in a test run.

ThaiInGbk shows the difference in coverage. Under the present check, A, U+0E01 and B go in and three bytes come out. Under the new check, 5000 such lines go in, and 20000 bytes must come out, with one question mark in each four-byte line. If the handling of an unrepresentable character disturbed the position in the input or output once a buffer had been refilled, the present check would pass and the new one would fail. Decoding the cut-off lead byte works the same way: 15000 bytes must give 15000 UTF-16 units, with a U+FFFD in every line.

Repeated rows leave one question open, which is where a buffer boundary falls relative to a character. That depends on the length of the line and on a buffer size I do not want to assume. A separate test can settle it for the widest UTF-8 form. It takes a long run of emoji, each four bytes in UTF-8 and two units in UTF-16, and puts zero, one, two or three plain letters in front. For any fixed byte position inside the run, those four variants place it at each of the four possible offsets within an emoji.

As an example, suppose the boundary is at byte 4096. With no letters in front, it falls exactly between two emoji. With one letter, 4095 bytes of emoji precede it, so it falls after the third byte of an emoji. Two letters put it after the second byte, and three letters after the first. With three letters the whole input is 20003 bytes and 10003 UTF-16 units. The same letters also shift the surrogate pairs by one unit, so the encoding direction meets both a boundary between pairs and one inside a pair.

Failure messages need some thought. EXPECT_EQ on these values would use the printers from QtPrinters.h, which write a QByteArray out completely in hex and a QString completely as text. For a value of 85000 bytes, that buries the useful fact. I want a small comparison that returns a GoogleTest AssertionResult and reports the two lengths and the index of the first difference. Equality itself remains the plain operator on the Qt types, so the check is as strict as EXPECT_EQ.

To find that index I use the four-iterator form of std::mismatch, because the two values may have different lengths and the form with a single second iterator could read past the shorter one. It needs the algorithm header. When one value is a prefix of the other, the reported index equals the shorter length, which points straight at truncation. In the loop over leading letters, SCOPED_TRACE adds how many letters were in front, since the index alone would not reveal that.

The helper that repeats a line needs two overloads, one for QString and one for QByteArray, because the line break is a QLatin1Char in one case and a char in the other. I convert the concatenation explicitly to the value type before calling repeated, so the code does not depend on what type the plus operator returns. The present single-row checks stay as they are: when a mapping is wrong, the short case still gives the clearest message.

These tests should pin only the contract in CodePage.h: representable text survives, each unrepresentable character becomes a question mark, and invalid bytes become U+FFFD, regardless of length. They should not mention a buffer size or a number of conversion steps, because either may change without breaking a caller. I also leave out long inputs with truncated multi-byte UTF-8 sequences, since the header does not say how many replacement characters such a sequence yields, and a test should not invent that rule.

@@ -5,10 +5,39 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Enough to turn even a one-byte line and its line break into ten thousand bytes, more than a
+// conversion is likely to handle in one step.
+constexpr int kRepeats = 5000;
+
+// The line followed by a line break, kRepeats times over.
+QString manyLines(const QString &line)
+{
+    return QString(line + QLatin1Char('\n')).repeated(kRepeats);
+}
+
+QByteArray manyLines(const QByteArray &line)
+{
+    return QByteArray(line + '\n').repeated(kRepeats);
+}
+
+// Compares long values. A failure gives the lengths and the first difference, not the whole values.
+template <typename Text>
+::testing::AssertionResult sameText(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got length " << actual.size() << ", expected length " << expected.size()
+           << ", first difference at index " << (difference.first - actual.begin());
+}
 
 struct RoundTripCase
 {
@@ -29,6 +58,14 @@
     const RoundTripCase &c = GetParam();
     EXPECT_EQ(CodePage::encode(c.text, c.codeSet), c.bytes);
     EXPECT_EQ(CodePage::decode(c.bytes, c.codeSet), c.text);
+}
+
+TEST_P(CodePageRoundTrip, ManyLinesConvertLikeOne)
+{
+    // The length of the text must not matter: no character is lost, repeated or split on the way.
+    const RoundTripCase &c = GetParam();
+    EXPECT_TRUE(sameText(CodePage::encode(manyLines(c.text), c.codeSet), manyLines(c.bytes)));
+    EXPECT_TRUE(sameText(CodePage::decode(manyLines(c.bytes), c.codeSet), manyLines(c.text)));
 }
 
 // The cases cover one-byte, two-byte and four-byte forms. An emoji takes four bytes in both UTF-8
@@ -66,6 +103,13 @@
     EXPECT_EQ(CodePage::encode(GetParam().text, GetParam().codeSet), GetParam().bytes);
 }
 
+TEST_P(CodePageDefaultCharacter, StandsInOnEachOfManyLines)
+{
+    // Encoding carries on at the right place after each "?", however many came before it.
+    const DefaultCharacterCase &c = GetParam();
+    EXPECT_TRUE(sameText(CodePage::encode(manyLines(c.text), c.codeSet), manyLines(c.bytes)));
+}
+
 const DefaultCharacterCase kDefaultCharacters[] = {
     {"ThaiInGbk", QStringLiteral("A\u0E01B"), "GBK", "A?B"},
     {"AstralInGbkIsOneCharacter", QStringLiteral("广😀告"), "GBK", "\xB9\xE3?\xB8\xE6"},
@@ -95,6 +139,14 @@
     EXPECT_EQ(CodePage::decode(GetParam().bytes, GetParam().codeSet), GetParam().text);
 }
 
+TEST_P(CodePageInvalidBytes, AreReplacedOnEachOfManyLines)
+{
+    // Decoding recovers after each invalid byte, however many came before it.
+    const InvalidBytesCase &c = GetParam();
+    EXPECT_TRUE(sameText(CodePage::decode(manyLines(c.bytes), c.codeSet), manyLines(c.text)));
+}
+
+// Each case must also hold with a line break after it, because the test above repeats it as a line.
 const InvalidBytesCase kInvalidBytes[] = {
     {"CutOffGbkLeadByte", "A\xB9", "GBK", QStringLiteral("A\uFFFD")},
     {"GbkLeadByteBeforeALineBreak", "\xB9\nA\xB9\xE3", "GBK", QStringLiteral("\uFFFD\nA广")},
@@ -110,6 +162,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageInvalidBytes, ::testing::ValuesIn(kInvalidBytes), CaseName());
 
+TEST(CodePage, LongTextConvertsAtEachCharacterOffset)
+{
+    // An emoji is four bytes in UTF-8 and two units in UTF-16. With zero to three letters in front,
+    // any fixed position in the long run falls on each possible offset within an emoji.
+    const QString emoji = QStringLiteral("😀");
+    const QByteArray emojiBytes = "\xF0\x9F\x98\x80";
+    for (int letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString text = QString(letters, QLatin1Char('x')) + emoji.repeated(kRepeats);
+        const QByteArray bytes = QByteArray(letters, 'x') + emojiBytes.repeated(kRepeats);
+        EXPECT_TRUE(sameText(CodePage::encode(text, "UTF-8"), bytes));
+        EXPECT_TRUE(sameText(CodePage::decode(bytes, "UTF-8"), text));
+    }
+}
+
 TEST(CodePage, Utf8IsRecognisedUnderEachSpelling)
 {
     // "65001" counts as UTF-8 just like the spelled names, while UTF-16 does not.
